The start-up tests check the result of opening a file unevenly. One checks only the number of points, another the path but not the recent files. A start that fails on a missing or cut-short file is checked only by its result and message. Such files are also never tried in a program that is already running, where a wrong path could make Ctrl+S write over the wrong file. Check data, path and recent files, including the stored list, after the opens through the command line and Ctrl+O, and cover files that fail to load in a running program.

The checks that follow an open differ from test to test. After a start with an unknown switch, the loop compares `m_pCh1Data.size()` with 3 and `GetPathName()` with the file. The test that starts with a document compares the three values and the first recent file, but does not ask for the path. After Ctrl+O of a CSV report, the path and the first recent file are checked, but not that the data is still that of A.

These gaps matter because the three facts belong together. Ctrl+S decides from the path whether to write at once or ask, and it writes the data. If the path named one file while the data came from another, a save would replace the wrong measurement. A test that looks at only one of the facts cannot notice that they have come apart.

An example shows how weak the size check is. Suppose a start with `-x` and `measure.stdata` loaded 0, 0 and 0 instead of 230.0, 231.5 and 229.8. Today `size()` is 3, the path is right and the loop passes. With the values compared against `kThreePoints`, the same start fails, and the failure message carries the switch that was used.

The failing start-ups have a similar gap. For `missing.stdata` and `cut.stdata` the present lines require `InitInstance` to return false and a message box to name the file. If the program put `cut.stdata` at the head of the recent files before finding it damaged, both checks would still pass. I add the condition that neither the program's own list nor the stored one contains the path.

I read the stored list through a fresh `RecentFileList` and its `ReadList()`. The application object can hold the right list in memory while the settings hold another, and the next start depends on the settings. `RecentFileList` is declared to keep its list in the user's settings, so a second object that reads it is the simplest witness and needs no knowledge of the storage format.

I put the common checks into two helpers. `expectOpen` compares the values, the path, the first recent file, the number of times the path is listed and the stored list. `expectNotRecent` covers the opposite case. Repeating five comparisons at each open would be the alternative, but separate copies of the checks are what drifted apart here. Each call passes a short text to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which step led to it.

A fixture class for the whole suite would also share this code, but I prefer plain functions. With a fixture, every test of the `StartUp` suite would have to become a `TEST_F`, including any that another source file of the same test program may define. Functions in the unnamed namespace leave the declarations of the tests alone.

The larger addition concerns a program that is already running. `OpenDocumentFile` is declared to make a file the document's path and a recent file only when it loaded, and the frame's load is declared to report a damaged or unreadable file and change nothing. I cover three files: a document cut to its first 20 bytes, a path with no file behind it, and the CSV report. The first two should give `LoadResult::Failed` and the third `LoadResult::Refused`.

Each of these files is opened twice while `a.stdata` is the document, once through `OpenDocumentFile` and once with Ctrl+O. The direct call lets me check the result, which a key press does not return, and the key press covers the way a user gets there. I clear the recorded boxes before each file, so exactly two are expected: one per attempt, naming the file or saying "Invalid Format!".

For `cut.stdata` the new test then expects the channel-1 values to be 230.0, 231.5 and 229.8, the path to be `a.stdata`, a store count of 3, and `cut.stdata` in neither list. At the end I remove `a.stdata` and press Ctrl+S. The file must come back with the same bytes and without a file dialog, which shows that the save still goes to the file the data came from.

The same three files are also opened in a program started without a document. There the path must stay empty and the data must stay as it was before the attempt. I compare with the values held just before the call, since what a new document contains is not this test's concern. Ctrl+S must then ask once. Opening `a.stdata` afterwards must work as usual, so a failed open leaves nothing behind that blocks the next one.

The recent files get a case that goes through the program instead of calling `Add` directly. Opening `m1.stdata` to `m5.stdata` and then `m3.stdata` again must give m3, m5, m4, m2. An attempt to open `missing.stdata` after that must leave both lists in that order. All five files hold the same bytes, which is useful here: the path must follow the file that was opened even when its content equals that of the previous one.

In the Ctrl+O sequence I keep the existing order of steps and add checks between them. After File > Open of B, `GetPathName()` must be empty, because the data shown is no longer A's. Today only the following Ctrl+S shows this indirectly, through the dialog it raises. After the save to `c.stdata`, the values must be 1, 2 and 3, as B was prepared.

No existing condition becomes weaker. Where a size comparison goes, a comparison of all the values takes its place, and each path or first-entry comparison that moves into `expectOpen` is still made there. The box counts, window checks and byte comparisons around the changed places stay as they are. The expected values rest on the declared behaviour of the load and of the recent list, so the program itself should need no change.

@@ -29,6 +29,9 @@
 using namespace frametest;
 
 namespace {
+// The channel-1 values of threePointDocument().
+const std::vector<float> kThreePoints = {230.0f, 231.5f, 229.8f};
+
 // A document file of three channel-1 points, written by a document of its own.
 QByteArray threePointDocument()
 {
@@ -38,7 +41,7 @@
     source.m_strStoreUnit1 = QStringLiteral("V");
     CDTDoc doc;
     doc.AddView(&source);
-    doc.m_pCh1Data = {230.0f, 231.5f, 229.8f};
+    doc.m_pCh1Data = kThreePoints;
     return doc.StoreToBytes();
 }
 
@@ -50,6 +53,55 @@
 // refused as a document of another type.
 const QByteArray kCsvReport = "                         ELECTRIC POWER TEST REPORT(STORE RMS)\r\n"
                               "NO.,RMS,CH1,CH2,TIME,\r\n";
+
+// The recent files as the settings hold them, for the next start of the program.
+QStringList storedRecentFiles()
+{
+    RecentFileList list;
+    list.ReadList();
+    return list.files();
+}
+
+// The program shows the document file `path` with these channel-1 values: the data, the
+// path and the recent files (the program's own and the stored ones) all say so.
+void expectOpen(CDTApp& app, const QString& path, const std::vector<float>& points,
+                const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.GetDocument()->m_pCh1Data, points);
+    EXPECT_EQ(app.GetPathName(), path);
+    EXPECT_EQ(app.recentFiles().files().value(0), path);
+    EXPECT_EQ(app.recentFiles().files().count(path), 1);
+    EXPECT_EQ(storedRecentFiles(), app.recentFiles().files());
+}
+
+// A file that did not load is no recent file, now or at the next start.
+void expectNotRecent(CDTApp& app, const QString& path, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app.recentFiles().files().contains(path));
+    EXPECT_FALSE(storedRecentFiles().contains(path));
+}
+
+// A file the program cannot load, what its load returns and what the message box says.
+struct UnloadableFile {
+    QString path;
+    CMainFrame::LoadResult result;
+    QString message;
+};
+
+// A document cut short, a path without a file, and a file of another type, in `home`.
+std::vector<UnloadableFile> makeUnloadableFiles(const QString& home)
+{
+    const QString cut = home + QStringLiteral("/cut.stdata");
+    const QString missing = home + QStringLiteral("/missing.stdata");
+    const QString csv = home + QStringLiteral("/report.csv");
+    EXPECT_TRUE(writeWholeFile(cut, threePointDocument().left(20)).isEmpty());
+    EXPECT_TRUE(writeWholeFile(csv, kCsvReport).isEmpty());
+    return {{cut, CMainFrame::LoadResult::Failed, QStringLiteral("cut.stdata")},
+            {missing, CMainFrame::LoadResult::Failed, QStringLiteral("missing.stdata")},
+            {csv, CMainFrame::LoadResult::Refused, QStringLiteral("Invalid Format!")}};
+}
 
 // Presses Ctrl with `key` on the main window, as the user does.
 void pressCtrl(CMainFrame* frame, Qt::Key key)
@@ -122,8 +174,7 @@
     for (const char* option : {"-x", "--verbose"}) {
         CDTApp app;
         ASSERT_TRUE(app.InitInstance({"rq730", "-Embedding", option, doc})) << option;
-        EXPECT_EQ(app.GetDocument()->m_pCh1Data.size(), 3u) << option;
-        EXPECT_EQ(app.GetPathName(), doc);
+        expectOpen(app, doc, kThreePoints, option);
     }
 
     // A CSV report is refused: the program starts, and neither the path nor the recent
@@ -137,7 +188,7 @@
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Invalid Format!"));
     EXPECT_TRUE(app.GetPathName().isEmpty());
-    EXPECT_FALSE(app.recentFiles().files().contains(csv));
+    expectNotRecent(app, csv, "started with a CSV report");
     pressCtrl(app.GetMainWnd(), Qt::Key_S);
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(readWholeFile(csv), kCsvReport);
@@ -167,25 +218,25 @@
     // Ctrl+O of A: A is the path and a recent file; Ctrl+S writes A's data back to A.
     dialogs.picks = {a};
     pressCtrl(frame, Qt::Key_O);
-    EXPECT_EQ(app.GetDocument()->m_pCh1Data, (std::vector<float>{230.0f, 231.5f, 229.8f}));
-    EXPECT_EQ(app.GetPathName(), a);
-    EXPECT_EQ(app.recentFiles().files().value(0), a);
+    expectOpen(app, a, kThreePoints, "Ctrl+O of A");
     ASSERT_TRUE(QFile::remove(a));
     pressCtrl(frame, Qt::Key_S);
     EXPECT_EQ(dialogs.calls.size(), 1u) << "no dialog: the document has its file";
+    expectOpen(app, a, kThreePoints, "Ctrl+S to A");
     EXPECT_EQ(readWholeFile(a), aBytes);
 
     // Ctrl+O of a CSV report: refused, and A stays the path.
     dialogs.picks = {csv};
     pressCtrl(frame, Qt::Key_O);
     EXPECT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(app.GetPathName(), a);
-    EXPECT_EQ(app.recentFiles().files().value(0), a);
+    expectOpen(app, a, kThreePoints, "Ctrl+O of a CSV report");
+    expectNotRecent(app, csv, "Ctrl+O of a CSV report");
 
     // File > Open of B replaces the data: Ctrl+S asks, and Cancel writes nothing.
     dialogs.picks = {b};
     frame->commandAction(ID_FILE_OPEN_DATA)->trigger();
     EXPECT_EQ(app.GetDocument()->m_pCh1Data, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(app.GetPathName().isEmpty()) << "the data shown is no longer A's";
     const std::size_t before = dialogs.calls.size();
     pressCtrl(frame, Qt::Key_S);
     EXPECT_EQ(dialogs.calls.size(), before + 1);
@@ -200,8 +251,7 @@
     pressCtrl(frame, Qt::Key_S);
     EXPECT_EQ(dialogs.calls.size(), before + 2);
     EXPECT_EQ(readWholeFile(c), bBytes);
-    EXPECT_EQ(app.GetPathName(), c);
-    EXPECT_EQ(app.recentFiles().files().value(0), c);
+    expectOpen(app, c, {1.0f, 2.0f, 3.0f}, "Ctrl+S to C");
     EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
@@ -265,11 +315,10 @@
     CDTApp app;
     ASSERT_TRUE(app.InitInstance({"rq730", "-Embedding", path}));
     ASSERT_NE(app.GetMainWnd(), nullptr);
-    EXPECT_EQ(app.GetDocument()->m_pCh1Data, (std::vector<float>{230.0f, 231.5f, 229.8f}));
+    expectOpen(app, path, kThreePoints, "started with a document");
     EXPECT_EQ(app.GetMainWnd()->GetDataView()->m_nStoreCount, 3);
     EXPECT_TRUE(app.GetMainWnd()->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(app.GetMainWnd()->windowTitle(), QStringLiteral("RQ730 Datalogger"));
-    EXPECT_EQ(app.recentFiles().files().value(0), path);
 
     // Restored, the window comes back at its default place, frame and title bar on the
     // screen, and nothing had to move it there.
@@ -291,6 +340,7 @@
     {
         CDTApp app;
         EXPECT_FALSE(app.InitInstance({"rq730", "-Embedding", home + "/missing.stdata"}));
+        expectNotRecent(app, home + "/missing.stdata", "started with a missing file");
     }
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_TRUE(boxes.calls[0].text.contains(QStringLiteral("missing.stdata")));
@@ -301,9 +351,98 @@
     {
         CDTApp app;
         EXPECT_FALSE(app.InitInstance({"rq730", "-Embedding", cut}));
+        expectNotRecent(app, cut, "started with a file cut short");
     }
     ASSERT_EQ(boxes.calls.size(), 2u);
     EXPECT_TRUE(boxes.calls[1].text.contains(QStringLiteral("cut.stdata")));
+}
+
+TEST(StartUp, a_file_that_does_not_load_leaves_the_open_document_its_data_and_path)
+{
+    const QString home = testenv::resetHome();
+    NoSplashPause nopause;
+    const QString a = home + QStringLiteral("/a.stdata");
+    const QByteArray aBytes = threePointDocument();
+    ASSERT_TRUE(writeWholeFile(a, aBytes).isEmpty());
+    MessageBoxRecorder boxes;
+    FileDialogScript dialogs;
+    CDTApp app;
+    ASSERT_TRUE(app.InitInstance({"rq730", "-Embedding", a}));
+    CMainFrame* frame = app.GetMainWnd();
+    for (const UnloadableFile& file : makeUnloadableFiles(home)) {
+        const std::string name = file.path.toStdString();
+        boxes.calls.clear();
+        EXPECT_EQ(app.OpenDocumentFile(file.path), file.result) << name;
+        dialogs.picks = {file.path};
+        pressCtrl(frame, Qt::Key_O);
+        EXPECT_EQ(boxes.calls.size(), 2u) << name << ": one box for each attempt";
+        for (const auto& box : boxes.calls)
+            EXPECT_TRUE(box.text.contains(file.message)) << name;
+        expectOpen(app, a, kThreePoints, name);
+        expectNotRecent(app, file.path, name);
+        EXPECT_EQ(frame->GetDataView()->m_nStoreCount, 3) << name;
+    }
+
+    // The document still has its file: Ctrl+S writes it back without asking.
+    const std::size_t asked = dialogs.calls.size();
+    ASSERT_TRUE(QFile::remove(a));
+    pressCtrl(frame, Qt::Key_S);
+    EXPECT_EQ(dialogs.calls.size(), asked);
+    EXPECT_EQ(readWholeFile(a), aBytes);
+}
+
+TEST(StartUp, a_file_that_does_not_load_gives_a_new_document_no_path)
+{
+    const QString home = testenv::resetHome();
+    NoSplashPause nopause;
+    const QString a = home + QStringLiteral("/a.stdata");
+    ASSERT_TRUE(writeWholeFile(a, threePointDocument()).isEmpty());
+    MessageBoxRecorder boxes;
+    FileDialogScript dialogs;
+    CDTApp app;
+    ASSERT_TRUE(app.InitInstance({"rq730", "-Embedding"}));
+    for (const UnloadableFile& file : makeUnloadableFiles(home)) {
+        const std::string name = file.path.toStdString();
+        const std::vector<float> before = app.GetDocument()->m_pCh1Data;
+        EXPECT_EQ(app.OpenDocumentFile(file.path), file.result) << name;
+        EXPECT_EQ(app.GetDocument()->m_pCh1Data, before) << name;
+        EXPECT_TRUE(app.GetPathName().isEmpty()) << name;
+        expectNotRecent(app, file.path, name);
+    }
+    pressCtrl(app.GetMainWnd(), Qt::Key_S);
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "a document without a path asks where to save";
+
+    // The next file that loads opens as usual.
+    EXPECT_EQ(app.OpenDocumentFile(a), CMainFrame::LoadResult::Loaded);
+    expectOpen(app, a, kThreePoints, "A after the files that do not load");
+}
+
+TEST(StartUp, recent_files_follow_the_documents_the_program_opens)
+{
+    const QString home = testenv::resetHome();
+    NoSplashPause nopause;
+    MessageBoxRecorder boxes;
+    CDTApp app;
+    ASSERT_TRUE(app.InitInstance({"rq730", "-Embedding"}));
+    QStringList m;
+    for (int i = 1; i <= 5; ++i) {
+        m << home + QStringLiteral("/m%1.stdata").arg(i);
+        ASSERT_TRUE(writeWholeFile(m.last(), threePointDocument()).isEmpty());
+    }
+    // Five documents, then the third once more: it moves to the front.
+    for (const QString& path : QStringList{m[0], m[1], m[2], m[3], m[4], m[2]}) {
+        EXPECT_EQ(app.OpenDocumentFile(path), CMainFrame::LoadResult::Loaded);
+        expectOpen(app, path, kThreePoints, path.toStdString());
+    }
+    const QStringList expected = {m[2], m[4], m[3], m[1]};
+    EXPECT_EQ(app.recentFiles().files(), expected);
+    EXPECT_TRUE(boxes.calls.empty());
+
+    // A file that is not there changes neither list.
+    EXPECT_EQ(app.OpenDocumentFile(home + QStringLiteral("/missing.stdata")),
+              CMainFrame::LoadResult::Failed);
+    EXPECT_EQ(app.recentFiles().files(), expected);
+    EXPECT_EQ(storedRecentFiles(), expected);
 }
 
 TEST(StartUp, recent_file_list_keeps_the_four_newest)
